The description of a window is meant to tell what a person sees, but it does not tell which entries of a scrolled list are actually in view. List box items, list view rows and header items carry the same flags whether they stand in the visible part of the control or are scrolled far out of it. A tool has to guess from rectangles before it points at one. Entries that are at least partly in view should carry the format's existing letter v, after any letters they have today. Rows hidden behind the column titles, and entries of hidden controls, should not. Rectangles, texts and line order stay as they are.

The three loops in question write a line for an entry whether or not a person can see it. For a list box item the flags field is "s" or empty. For a list view row it is made of "s" and "f", and for a header item it is always empty. The rectangle is the entry's place mapped to the screen by OnScreen, and nothing relates that place to the area in which the control can draw.

The need follows from how such a description is used. An item ten rows below the last visible one probably reports a rectangle below the control, since its place is given in client coordinates. That rectangle looks as valid as any other, although another control may stand there. A reader can compare it with the window line, but the window rectangle includes borders and scroll bars and does not tell what a parent cuts off. The describer can ask for the client areas directly, so the answer belongs here.

The format already has a letter for this: v means shown, and window lines use it as their first letter. I prefer it to a new kind of line or an extra cell. A new kind would have to be documented in the format's header, and an extra cell on a row would be mistaken for a column's text. I put the letter last, so the existing letters keep their order and a selected row in view reads "sv".

The area to compare with has to be computed once per control, before the loop, because it does not change from one entry to the next. I start with an empty rectangle for a window that IsWindowVisible rejects, which covers a drop-down list that is closed. Otherwise I take the client rectangle, map it with OnScreen, and intersect it with the client area of each parent for as long as the window at hand has WS_CHILD. A header inside a horizontally scrolled list view needs this climb: the header may well be wider than the list, so its own client area would count titles that the list cuts off.

The climb has to stop at a window without WS_CHILD, because GetParent then gives an owner, and an owner does not clip what it owns. A drop-down list that floats over other windows is probably such a window, so the small client area of its combo box should not hide its items. That is the one style assumption I would check against a dropped list.

List views need one more step. Their rows and their column titles share the client area, so a row scrolled up behind the titles still overlaps that area. I ask for the header with LVM_GETHEADER and, when it is visible, lower the top of the area to the header's bottom edge. A list view that returns no header, or whose header is hidden, keeps its whole area.

Take a list box whose client area is (100, 200) to (300, 264) on the screen, with items 16 pixels high and no scrolling. Item 0 lies at (100, 200) to (300, 216), and item 10 at (100, 360) to (300, 376). Today both have empty flags when neither is selected. With the new rule item 0 gets "v" and item 10 stays empty, because 360 is below the bottom edge at 264. If item 10 is selected, it reads "s" in both cases, while a selected item 0 changes from "s" to "sv".

For a list view in the same place with a header from 200 to 220, a row from 204 to 220 is wholly behind the titles. The area starts at 220, the intersection has no height, and the row gets no v. A row from 212 to 228 shows its lower 8 pixels and does get it. Partly visible entries therefore count as shown. An entry with an empty rectangle, such as a column dragged to zero width, never does.

I keep two limits on purpose. Windows lying over the control are not considered, just as the v of a window line does not consider them, and the comment on the new function says so. The column lines that the list view itself writes have an empty rectangle, so they have no place to compare and stay without the letter. The header's own item lines carry the places and can answer the question.

A reader that looks for a letter in the flags keeps working, but one that compares the whole field with "s" or an empty string will notice the difference. Tests should pin down an item in view, an item scrolled out, a row behind the titles and a hidden list. They should also check a header item cut off by its list view, and that the rectangles stay the same in all of these cases.

@@ -88,6 +88,48 @@
   return place;
 }
 
+// The part of a window's client area that can show, on the screen: what the client areas of the
+// windows around it leave of it. It is empty for a hidden window; windows lying over it are not
+// considered.
+RECT ViewOf(HWND window) {
+  if (!IsWindowVisible(window)) return {};
+  RECT view{};
+  GetClientRect(window, &view);
+  view = OnScreen(window, view);
+  // Only a child is cut off by its parent; the owner of a top-level window cuts off nothing.
+  for (HWND inner = window; GetWindowLong(inner, GWL_STYLE) & WS_CHILD;) {
+    HWND parent = GetParent(inner);
+    if (!parent) break;
+    RECT around{};
+    GetClientRect(parent, &around);
+    around = OnScreen(parent, around);
+    RECT shared{};
+    if (!IntersectRect(&shared, &view, &around)) return {};
+    view = shared;
+    inner = parent;
+  }
+  return view;
+}
+
+// The part of a list view in which its rows show: a row scrolled up behind the column titles is
+// out of view, though it lies in the client area.
+RECT RowViewOf(HWND window) {
+  RECT view = ViewOf(window);
+  auto header = reinterpret_cast<HWND>(SendMessage(window, LVM_GETHEADER, 0, 0));
+  if (header && IsWindowVisible(header)) {
+    RECT titles{};
+    GetWindowRect(header, &titles);
+    view.top = std::max(view.top, titles.bottom);
+  }
+  return view;
+}
+
+// Whether any part of an entry's place shows in a view (both on the screen).
+bool InView(const RECT& view, const RECT& place) {
+  RECT shared{};
+  return IntersectRect(&shared, &view, &place) != FALSE;
+}
+
 // The flags are single letters in a fixed order: v visible, e enabled, f keyboard focus, a
 // foreground, and c checked (buttons only). A visible, enabled, focused and checked check box that
 // is not the foreground window gives "vefc".
@@ -130,13 +172,17 @@
   LRESULT count = SendMessage(window, LB_GETCOUNT, 0, 0);
   bool strings = KeepsStrings(window, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS);
   LRESULT current = SendMessage(window, LB_GETCURSEL, 0, 0);
+  const RECT view = ViewOf(window);
   for (int i = 0; i < count && static_cast<std::size_t>(i) < kMostItems; ++i) {
     RECT place{};
     SendMessage(window, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&place));
     // An item counts as selected if LB_GETSEL says so (lists with many selections) or if it is the
     // current selection.
     bool selected = SendMessage(window, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0 || current == i;
-    out.Line("item", depth, std::to_string(i), "", 0, selected ? "s" : "", OnScreen(window, place),
+    // s for selected, v for in view; an item scrolled out of the list has no v.
+    std::string flags = selected ? "s" : "";
+    if (InView(view, OnScreen(window, place))) flags += 'v';
+    out.Line("item", depth, std::to_string(i), "", 0, flags, OnScreen(window, place),
              strings ? ListText(window, LB_GETTEXTLEN, LB_GETTEXT, i) : std::string());
   }
 }
@@ -179,6 +225,7 @@
     out.Line("column", depth, std::to_string(columns), "", column.cx, "", RECT{}, text);
   }
   LRESULT count = SendMessage(window, LVM_GETITEMCOUNT, 0, 0);
+  const RECT view = RowViewOf(window);
   for (int i = 0; i < count && static_cast<std::size_t>(i) < kMostItems; ++i) {
     RECT place{};
     // LVM_GETITEMRECT reads the part to measure from left, so it must be set before sending; the
@@ -186,8 +233,9 @@
     place.left = LVIR_BOUNDS;
     SendMessage(window, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&place));
     LRESULT state = SendMessage(window, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED | LVIS_FOCUSED);
-    // s for selected, f for focused; a row that is both gives "sf".
+    // s for selected, f for focused, v for in view; a row that is all three gives "sfv".
     std::string flags = std::string(state & LVIS_SELECTED ? "s" : "") + (state & LVIS_FOCUSED ? "f" : "");
+    if (InView(view, OnScreen(window, place))) flags += 'v';
     std::vector<std::string> cells;
     // Column 0 is the row's own text, and columns from 1 on become extra cells, so a row of three
     // columns has two cells.
@@ -198,6 +246,7 @@
 
 void HeaderItems(Description& out, HWND window, int depth) {
   LRESULT count = SendMessage(window, HDM_GETITEMCOUNT, 0, 0);
+  const RECT view = ViewOf(window);
   for (int i = 0; i < count && static_cast<std::size_t>(i) < kMostItems; ++i) {
     char text[512] = {};
     HDITEMA item{};
@@ -208,7 +257,9 @@
     RECT place{};
     SendMessage(window, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&place));
     // As with list view columns, the item's width takes the id field.
-    out.Line("column", depth, std::to_string(i), "", item.cxy, "", OnScreen(window, place), text);
+    // The only flag is v, for an item in view.
+    const RECT onScreen = OnScreen(window, place);
+    out.Line("column", depth, std::to_string(i), "", item.cxy, InView(view, onScreen) ? "v" : "", onScreen, text);
   }
 }
 
